The power-loss test stops at the first start after a cut. It shows that this start loads the right save, but not that the disk is fit to play on from. A leftover half-finished save could stay in the folder, or could win over progress saved later, and the test would still pass.

After every cut, the test should also check that the next start leaves no unfinished save behind. It should then check that a further save is exactly what the following start loads, whole and with no unreadable file reported. The existing checks must stay as strict as they are.

For every cut, the test restarts once, checks that `loaded.gold` is `lastSaved` or `lastSaved + 1`, checks that `catchTotal` matches the balance, and scans the log for the two messages about bad files. Then it increments `cuts` and moves on. Nothing saves again after the recovery, so the test only proves that the recovering start reads the right values. It says nothing about the state in which that start leaves the folder.

That state matters because of how the store decides what to load. `UserDefault.h` says that a complete `.tmp` which counts above the current save is taken as a flush cut short, and that any other leftover `.tmp` is removed. Each new save counts one above the save it replaces. If a recovering start kept a stale `.tmp`, or continued from the wrong counter, the player would see correct progress once and could lose the progress of the next session. The present checks would pass in that case.

I therefore want two additions after the existing checks on `loaded`. First, no name containing `.tmp` may remain on the disk, which `namesContaining` on `CrashingDisk` can answer directly. This follows from the documented rule, since a leftover is either renamed over the current save or removed. Second, the test saves once more on the same disk, restarts, and requires exactly that balance with its matching `catchTotal`. The `.tmp` check has to come before the new save, because a successful flush writes and renames `.tmp` itself and would hide a leftover.

The balance for the extra save needs some care. The obvious choice is `loaded.gold + 1`, but it can coincide with the save that the cut interrupted. Suppose 2001 is the last finished save, the power fails while 2002 is being written, and the next start loads 2001. A further save of 2002 could not be told apart from a stale 2002 that wins by mistake. The loop saves at most `kFirstRunGold + kSaves`, which is 2003, so I use one more than that. The value 2004 never occurs in the play before the cut, and a load of it can only come from the new save.

With that example, the present test accepts 2001, scans the log and ends the case. With the new checks it also requires that no `.tmp` is left, saves gold 2004 with `catchTotal` 4, restarts, and expects 2004 and 4. If the interrupted save came back at that point, the load would give 2002 and the assertion would fail. The case where the cut hits the very first start works the same way: the recovering start gives 2000, and the next one must still give 2004.

Saving now happens in two places, so the three statements that set `gold`, set `catchTotal` and call `saveNecessaryData` belong in one fixture helper that takes the balance. It derives `catchTotal` as `gold - kFirstRunGold`, which for the loop's balances is the same `i` as before, so the saves made before the cut keep their contents. The log scan is also needed twice and becomes a helper with both searches unchanged. I clear the log before the extra save, so the second scan covers that save and the start after it without repeating earlier lines.

I considered cutting the power a second time, during the recovery itself. That is a different scenario, with its own range of syncs to step through, and it would multiply the cases of an already nested loop. One undisturbed save after the recovery answers the simpler question first, namely whether the player can carry on. `reboot()` is documented to leave every operation working and no cut planned, so the extra save needs no further setup.

The new comparisons on the balance and on `catchTotal` are `ASSERT_EQ`, like the checks beside them, because later results in the same case mean little once one of them fails. The `.tmp` check is an `EXPECT_TRUE`, so that the extra save still runs and shows whether the leftover does harm. The comment at the top of the file states what must hold after a cut, so it has to include the two new guarantees.

@@ -1,7 +1,9 @@
 // The power fails at every sync of a first start and three saves, with every way the disk may be
 // found afterwards (see CrashingDisk.h). Once a first save has finished, the save file must be
 // there after every cut; the next start must load the newest save complete on disk (the last one
-// finished or the one being written), whole, and must never meet an unreadable file.
+// finished or the one being written), whole, and must never meet an unreadable file. That start must
+// leave no unfinished save behind, and a save made after it must be the one the following start
+// loads.
 #include "CrashingDisk.h"
 #include "HardeningSupport.h"
 #include "data/GameData.h"
@@ -24,19 +26,33 @@
         UserDefault::setStorageDirectory("");
     }
 
+    // Saves the running progress with this balance, and catchTotal kept in step with it.
+    static void saveProgress(unsigned gold) {
+        GameData* data = GameData::shareData();
+        data->gold = KTEncryptData(gold);
+        data->catchTotal = static_cast<int>(gold - kFirstRunGold);
+        data->saveNecessaryData();
+    }
+
+    // No start since the log was last cleared met a save it could not read whole.
+    void expectNoUnreadableSave() const {
+        for (const std::string& line : harness.logLines()) {
+            EXPECT_EQ(line.find("not a readable save"), std::string::npos) << line;
+            EXPECT_EQ(line.find("save lacks"), std::string::npos) << line;
+        }
+    }
+
     // A first start and kSaves saves; returns the last balance whose save returned before the cut.
     unsigned playUntilThePowerFails(CrashingDisk& disk) {
         UserDefault::setFileSystem(&disk);
         restartAndLoad(kFolder);
         firstStartSaved = !disk.hasCrashed();
         unsigned lastSaved = kFirstRunGold;
-        GameData* data = GameData::shareData();
         for (int i = 1; i <= kSaves && !disk.hasCrashed(); ++i) {
-            data->gold = KTEncryptData(kFirstRunGold + static_cast<unsigned>(i));
-            data->catchTotal = i;
-            data->saveNecessaryData();
+            const unsigned gold = kFirstRunGold + static_cast<unsigned>(i);
+            saveProgress(gold);
             if (!disk.hasCrashed()) {
-                lastSaved = kFirstRunGold + static_cast<unsigned>(i);
+                lastSaved = gold;
             }
         }
         return lastSaved;
@@ -81,10 +97,19 @@
                     << "last finished save " << lastSaved << ", loaded " << loaded.gold;
                 ASSERT_EQ(static_cast<unsigned>(loaded.catchTotal), loaded.gold - kFirstRunGold)
                     << "fields of two saves mixed";
-                for (const std::string& line : harness.logLines()) {
-                    EXPECT_EQ(line.find("not a readable save"), std::string::npos) << line;
-                    EXPECT_EQ(line.find("save lacks"), std::string::npos) << line;
-                }
+                expectNoUnreadableSave();
+                EXPECT_TRUE(disk.namesContaining(".tmp").empty()) << "an unfinished save was left behind";
+
+                // Play goes on, with a balance no save before the cut had: a leftover that won over
+                // this save would show.
+                const unsigned nextGold = kFirstRunGold + static_cast<unsigned>(kSaves) + 1;
+                harness.clearLog();
+                saveProgress(nextGold);
+                const Progress next = restartAndLoad(kFolder);
+                ASSERT_EQ(next.gold, nextGold) << "the save made after the cut was not loaded";
+                ASSERT_EQ(static_cast<unsigned>(next.catchTotal), nextGold - kFirstRunGold)
+                    << "fields of two saves mixed after the cut";
+                expectNoUnreadableSave();
                 ++cuts;
             }
         }
